On Linux, whether the attribute calls take their *at form is settled by a single trial of listxattrat. A sandbox filter can let that call through and still refuse getxattrat, removexattrat or setxattrat. Those operations then fail, even where the /proc form of the same operation would be allowed.

Let each of the four operations use its *at call where that call is usable and its /proc form where it is not, without one refusal moving the others. PALVORN_XATTR_PROC=1 must still force the /proc forms, and FolderXattrAccess::calls() should answer AtCalls only when all four are usable.

On Linux, kernelHasAtCalls() decides the form of every attribute call from one experiment: it lists the attributes of "/" through SYS_listxattrat and takes any result of zero or more as a yes. FolderXattrAccess::calls() keeps that answer in a static, and listCall, getCall, removeCall and setCall each compare it with AtCalls. So one trial of the list call speaks for the get, remove and set calls as well.

For a plain kernel that is sound, because the four calls arrived together. The comment in the probe, however, already reckons with a sandbox whose system call filter says EPERM, and a filter works per system call number. A profile meant for reading can reasonably allow 464 and 465 and refuse 463 and 466. An older profile may also allow the long-standing lsetxattr while it knows nothing of setxattrat.

Take a filter that allows listxattrat and getxattrat but answers EPERM to setxattrat, and a set of "user.a" on item "f" in folder descriptor 12. Today the listing of "/" succeeds, calls() is AtCalls, and setCall issues SYS_setxattrat, which returns -1 with EPERM. Nothing then tries the /proc form, although the filter may well allow it. The user sees a permission error that has nothing to do with the file.

The smallest remedy would be to probe all four calls and use the *at forms only if every probe succeeds. I reject that because it takes something away. In a container without /proc mounted, the same filter lets listing and reading work today. With one common answer, the refused setxattrat would push those two onto /proc/self/fd paths that do not exist there. Each operation therefore needs its own answer.

Another option is to try the *at call on the real item and repeat it in the /proc form when it fails with EPERM or ENOSYS. EPERM is ambiguous there, since an immutable file gives it too, so every genuine refusal would cost a second call. It would also blur which error the caller receives. Deciding before the item is touched keeps the item's own errors exactly as the chosen call reports them.

Probing get, remove and set must not change anything on disk, so I cannot simply perform them on "/". Instead I make a call that the kernel has to reject: flags with every bit set, null pointers and an argument size of 0. The get and set calls reject the size, and the remove call rejects the flags, in each case with EINVAL and before any path is looked up. One helper, answersAtCall, can therefore serve all three numbers, because the remove call ignores the surplus arguments.

EINVAL is then the sign that the call exists and that the filter let it through. A kernel without the call says ENOSYS, and a filter usually says EPERM or ENOSYS, so anything other than EINVAL selects the /proc form. A filter that itself answers EINVAL would fool the probe, but that is an odd choice for a refusal, and the outcome would be a failing call, just as today. I pass the size as std::size_t(0), because syscall is variadic and the kernel reads a full register for it.

For the list call I keep the existing trial on "/". It has no side effects, and it proves a little more than the EINVAL check does, since it shows a complete call succeeding. Keeping it also means that the form chosen for listing is the same as now in every environment, which limits the difference to the other three operations.

I want each probe to run at the first use of its own operation, not all of them together. Some filters kill the process instead of returning an errno. A program that only lists must not die because setxattrat was tried on its behalf. With a function-local static in each of canListAt, canGetAt, canRemoveAt and canSetAt, a call is tried only when it is about to be needed. Initialisation of such a static also stays safe when several walk threads arrive together.

Asking at different moments raises a question about PALVORN_XATTR_PROC. Today it is read once, inside the single probe. If each of the four functions read it afresh, a change to the environment between the first list and the first set would give a mixture that nobody asked for. So procCallsForced() reads it once and keeps the result, and each function consults it before its probe. A value of 1 still forces the /proc forms without any trial call, and an unset or non-numeric value still reads as 0.

The public calls() can express only two states, and I cannot give it a third without touching its declaration. I let it answer AtCalls only when all four are usable, so that AtCalls keeps its plain meaning. ProcCalls then means that at least one operation falls back, which is a visible difference under a partial filter. Tests use the answer to label their traces, and the four operations no longer consult it. Because calls() asks about the four in turn until one is not usable, it can try all four, and this is the one place where probes run ahead of need.

With the example filter, the new lines behave as follows. canListAt() is true, so listing keeps SYS_listxattrat. canSetAt() makes its empty call, gets -1 with EPERM, which is not EINVAL, and stays false, so setCall takes its /proc form, with a path such as /proc/self/fd/12/f. If that form is refused as well, the caller still gets an error, but it is now the errno of the /proc form. Without /proc that would probably be ENOENT instead of EPERM.

On a kernel that lacks these calls, the listing of "/" fails with ENOSYS today and everything uses /proc. Under the new lines all four probes get ENOSYS and the result is the same, at the price of up to three more trial calls per process. On a recent kernel without a filter, the listing succeeds, the other three probes get EINVAL, and every operation stays on its *at form. The reverse partial case also works: if only listxattrat is refused, the other three now use their *at calls instead of following it to /proc.

Tests should pin down the partial case in a child process, since both a filter and the statics last for the life of a process. The child installs a filter that answers EPERM to 463, then lists, reads and sets an attribute through a folder descriptor, and expects all three to succeed and calls() to be ProcCalls. A second child with PALVORN_XATTR_PROC=1 should expect ProcCalls and a working set. It is also worth checking that the attributes of "/" are the same before and after calls(). The comments that describe one common answer have to change along with the code, including the overview at the top.

@@ -1,8 +1,10 @@
 /*
  * Names each item by the descriptor of its open folder plus the item's own name, and never follows
- * a symbolic link. On Linux, calls() probes the kernel once and keeps the answer; after that, each
- * of listCall, getCall, removeCall and setCall uses either the *at system calls or the l* calls on
- * a /proc/self/fd path. Elsewhere the folder's path comes from F_GETPATH and the calls take
+ * a symbolic link. On Linux, each of listCall, getCall, removeCall and setCall uses either its *at
+ * system call or the l* call on a /proc/self/fd path. Which one is asked of the kernel for each of
+ * the four on its own, at its first use, and the answer is kept; so a sandbox that refuses one *at
+ * call moves only that operation to /proc. calls() sums the four answers up.
+ * Elsewhere the folder's path comes from F_GETPATH and the calls take
  * XATTR_NOFOLLOW. The public methods wrap these four calls. list and get hand the size-then-read
  * work to SizedRead, while size, holds, remove and set throw PosixError built from errno.
  */
@@ -58,13 +60,59 @@
     std::uint32_t flags;
 };
 
+// Whether the environment keeps every operation on its /proc form. Read once, so that the four
+// answers below, each found at its own first use, cannot disagree about it.
+bool procCallsForced() {
+    // An unset or non-numeric variable reads as 0 and leaves the choice to the probes.
+    static const bool forced = qEnvironmentVariableIntValue("PALVORN_XATTR_PROC") == 1;
+    return forced;
+}
+
+// Whether the kernel itself answers getxattrat, removexattrat or setxattrat, given by number. The
+// call is one it must refuse: the first and the last do not accept an argument struct of size 0,
+// and removexattrat, which ignores the last two arguments, does not accept the flags. Each says
+// EINVAL before it looks up a path, so asking changes no attribute. Older kernels say ENOSYS, and
+// a sandbox's system call filter may say EPERM, so any other errno means the fallback.
+bool answersAtCall(long number) {
+    constexpr int unknownFlags = -1;
+    // The size is passed as wide as the kernel reads it: syscall() is variadic and converts
+    // nothing.
+    const long result = ::syscall(number, AT_FDCWD, nullptr, unknownFlags, nullptr, nullptr,
+                                  std::size_t(0));
+    return result < 0 && errno == EINVAL;
+}
+
+// One answer per operation, because a filter decides call by call. Each is found only when its
+// operation is first needed: a filter may also kill the process, and a walk that only lists must
+// not be killed for a call it never makes.
+
+bool canListAt() {
+    // Listing "/" changes nothing and succeeds wherever the call can be used, so here the real
+    // call is tried.
+    static const bool usable =
+        !procCallsForced() &&
+        ::syscall(SYS_listxattrat, AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, nullptr, 0) >= 0;
+    return usable;
+}
+
+bool canGetAt() {
+    static const bool usable = !procCallsForced() && answersAtCall(SYS_getxattrat);
+    return usable;
+}
+
+bool canRemoveAt() {
+    static const bool usable = !procCallsForced() && answersAtCall(SYS_removexattrat);
+    return usable;
+}
+
+bool canSetAt() {
+    static const bool usable = !procCallsForced() && answersAtCall(SYS_setxattrat);
+    return usable;
+}
+
+// Whether no operation needs its /proc form.
 bool kernelHasAtCalls() {
-    // An unset or non-numeric variable reads as 0 and leaves the choice to the probe.
-    if (qEnvironmentVariableIntValue("PALVORN_XATTR_PROC") == 1)
-        return false;
-    // Listing "/" succeeds wherever the call exists. Older kernels say ENOSYS, but a sandbox's
-    // system call filter may say EPERM instead, so any failure means the fallback.
-    return ::syscall(SYS_listxattrat, AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, nullptr, 0) >= 0;
+    return canListAt() && canGetAt() && canRemoveAt() && canSetAt();
 }
 
 // "/proc/self/fd/N/NAME": the folder through its descriptor, then the item's own name. A name is
@@ -93,14 +141,15 @@
 };
 
 ssize_t listCall(int fd, const char* item, char* buffer, std::size_t size) {
-    // calls() returns its cached answer, so this branch costs no system call after the first.
-    if (FolderXattrAccess::calls() == FolderXattrAccess::Calls::AtCalls)
+    // canListAt() keeps its answer, as its three siblings do, so this branch costs no system call
+    // after the first.
+    if (canListAt())
         return ::syscall(SYS_listxattrat, fd, item, AT_SYMLINK_NOFOLLOW, buffer, size);
     return ::llistxattr(ProcPath(fd, item).get(), buffer, size);
 }
 
 ssize_t getCall(int fd, const char* item, const char* name, void* buffer, std::size_t size) {
-    if (FolderXattrAccess::calls() == FolderXattrAccess::Calls::AtCalls) {
+    if (canGetAt()) {
         // A null buffer with size 0 asks only for the value's length, and size() relies on this.
         // The size fits 32 bits because values are at most 64 KiB.
         XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), std::uint32_t(size), 0};
@@ -110,13 +159,13 @@
 }
 
 int removeCall(int fd, const char* item, const char* name) {
-    if (FolderXattrAccess::calls() == FolderXattrAccess::Calls::AtCalls)
+    if (canRemoveAt())
         return int(::syscall(SYS_removexattrat, fd, item, AT_SYMLINK_NOFOLLOW, name));
     return ::lremovexattr(ProcPath(fd, item).get(), name);
 }
 
 int setCall(int fd, const char* item, const char* name, const QByteArray& value) {
-    if (FolderXattrAccess::calls() == FolderXattrAccess::Calls::AtCalls) {
+    if (canSetAt()) {
         const XattrArgs args{reinterpret_cast<std::uintptr_t>(value.constData()),
                              std::uint32_t(value.size()), 0};
         return int(
@@ -164,10 +213,10 @@
 } // namespace
 
 FolderXattrAccess::Calls FolderXattrAccess::calls() {
-    // A function-local static is initialised once even when several walk threads call this
-    // together, so the probe runs a single time.
-    static const Calls available = kernelHasAtCalls() ? Calls::AtCalls : Calls::ProcCalls;
-    return available;
+    // AtCalls only when all four operations use their *at call; ProcCalls when at least one falls
+    // back. On Linux each answer behind this is a function-local static, initialised once even
+    // when several walk threads ask together, so no probe runs a second time.
+    return kernelHasAtCalls() ? Calls::AtCalls : Calls::ProcCalls;
 }
 
 void FolderXattrAccess::list(int folderFd, const char* itemName, QByteArray& buffer) {
